In the throttle, the rule that an attempt from a trusted address does not count against the account is written out four times: when Begin checks the in-flight limits, works out the wait and charges the counters, and again when End settles them. If one copy is changed without the others, a counter can be charged and never released. Please state in one place which counters an attempt uses and with which limits, and have Begin and End both follow it. Admission rules, waits and counts must stay the same, but a trusted attempt need not look up the account's counter.

Begin and End both work on three entries: the pair of account and address, the address, and the account. Each function looks all three up by building the same three keys. After that, each treats the account entry as a special case, because an attempt from an address the account has signed in from must not count against the account. That special case is the test `!a.trusted`, and it appears three times in Begin and once in End.

The four copies have to agree. If Begin charges the account entry under one condition and End settles it under another, `inFlight` on that entry either stays too high or drops too early. An `inFlight` that never comes down is the worse case, since Begin refuses untrusted attempts once it reaches `maxInFlightPerAccount`. The present code is consistent, so this is not a bug today. The weakness is that the consistency rests on four separate lines being changed together.

The limits are scattered in the same way. The pair and the account are both held to `maxInFlightPerAccount`, and the address to `maxInFlightPerAddress`. For the wait, the pair and the address use `freeAttempts`, while the account uses `freeAccountAttempts`. A reader has to combine one long condition and two `std::max` statements to learn what applies to a single counter.

I therefore want a small `Counter` record holding a key, its in-flight limit and its number of free attempts, and one function, `CountersOf`, that lists the counters of an attempt. It always lists the pair and the address, and adds the account only when `trusted` is false. Begin then loops over that list to check and to charge, and End loops over it to settle. `Attempt` already carries `account`, `address` and `trusted`, so End gets the same list that Begin used without storing anything new.

I considered a helper that takes references to the three entries and calls a function on the charged ones. `Entry` is a private type of `Throttle`, so a free helper would have to be a template, and the lookups would still be repeated in both functions. A private member function would need a declaration in the header, which I want to leave alone. Keys and plain integers avoid both problems. The cost is a short vector per call and a few extra hash lookups, which is probably negligible beside the password check that the throttle protects.

Begin has to know whether the attempt is trusted before it can ask for the list, so it reads `trustedUntil` from the pair entry first. The first loop then visits every listed counter, notes whether any is full and keeps the longest wait. I do not return from inside that loop: an untrusted attempt that is refused creates its three entries today, and finishing the loop keeps that. The wait goes into a local variable, so a refused attempt still comes back with `admitted` false and a `wait` of zero.

Take an account with two attempts in flight from two other addresses, `maxInFlightPerAccount` at its default of 2, and a new attempt from an address that is idle and not trusted. Today the second part of the condition compares 2 with 2 and Begin returns the attempt unadmitted. With the list, the pair and the address have nothing in flight, the account counter has 2 against a limit of 2, and the attempt is refused in the same way.

Now let the same attempt come from a trusted address. Today the account part of the condition is skipped, the pair and the address each go from 0 to 1 in flight, and the account stays at 2. With the new code the list holds only the pair and the address, so both again go to 1 and the account entry is not read at all. When End runs, it gets the same two counters and takes both back to 0.

One internal effect does change. Today a trusted attempt calls `At` for the account even though it never charges it, which creates an empty entry if there was none. That entry will no longer appear. An empty entry has no failures and nothing in flight, so it adds neither a wait nor a refusal. The only consequence is that a table near `maxTracked` fills slightly more slowly and may therefore keep an older idle entry for longer. `MakeRoom` still has to reserve space for the larger case, so I give the number 3 a name beside the list, and its comment should no longer claim that every attempt has three entries.

The comment above the `MakeRoom` call in Begin also needs a new reason. It speaks of references left dangling, but Begin will no longer hold a reference from one `At` call to the next. The order still matters, because the entries of this attempt may be idle until they are charged, and `MakeRoom` erases idle entries. If it ran between the check and the charge, it could drop the very counts that were just read.

In End, a success also clears the pair's failures and extends its trust, so it needs the pair entry once more after the loop. I look it up inside that branch. By then its `inFlight` may be zero, so `At` may treat old failures as forgotten, but the branch sets `failures` to zero anyway. The floor at zero for overlapping attempts stays inside the loop and applies to each counter as before. Callers in the sign-in code pass an account string and an address to Begin and hand the attempt back to End, and neither signature changes.

The existing tests should hold without changes. Additional tests should pin down the pairing of Begin and End on both sides of the trust rule. One would fill the account's in-flight limit from untrusted addresses, check that a trusted attempt is still admitted, end it, and check that an untrusted attempt is still refused. Another would end one of the untrusted attempts and check that a fresh untrusted attempt is then admitted.

@@ -7,6 +7,7 @@
 #include "services/cloud/throttle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace skyduel::cloud {
 namespace {
@@ -14,18 +15,33 @@
 std::string PairKey(const std::string& account, const std::string& address) {
   return "p:" + account + "\n" + address;
 }
-std::string AccountKey(const std::string& account) {
-  return "e:" + account;
-}
-std::string AddressKey(const std::string& address) {
-  return "a:" + address;
+
+constexpr std::size_t kMaxCounters = 3;  // of one attempt
+
+struct Counter {
+  std::string key;
+  int maxInFlight;
+  int freeAttempts;
+};
+
+// The counters that limit an attempt and that it is charged to once admitted. An attempt from an
+// address the account signed in from leaves the account's own counter alone, so that guesses made
+// elsewhere do not slow the owner down.
+std::vector<Counter> CountersOf(const ThrottleSettings& settings, const Throttle::Attempt& a) {
+  std::vector<Counter> counters{
+      {PairKey(a.account, a.address), settings.maxInFlightPerAccount, settings.freeAttempts},
+      {"a:" + a.address, settings.maxInFlightPerAddress, settings.freeAttempts}};
+  if (!a.trusted)
+    counters.push_back(
+        {"e:" + a.account, settings.maxInFlightPerAccount, settings.freeAccountAttempts});
+  return counters;
 }
 
 }  // namespace
 
 void Throttle::MakeRoom() {
-  // Room for the three entries of one attempt; what is under way stays.
-  while (entries_.size() + 3 > settings_.maxTracked) {
+  // Room for all the entries one attempt can need; what is under way stays.
+  while (entries_.size() + kMaxCounters > settings_.maxTracked) {
     // Each round scans the whole table for the idle entry with the oldest use. When none is idle,
     // the table may outgrow its bound rather than lose a running count.
     auto oldest = entries_.end();
@@ -61,31 +77,27 @@
 Throttle::Attempt Throttle::Begin(const std::string& account, const std::string& address,
                                   Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  // Must precede the At calls: erasing an entry would leave a reference to it dangling, while
-  // inserting into an unordered_map does not.
+  // Must precede the At calls: the entries of this attempt may be idle until they are charged, and
+  // idle entries can be erased.
   MakeRoom();
   Attempt a{false, std::chrono::milliseconds{0}, account, address, false};
-  Entry& pair = At(PairKey(account, address), now);
-  Entry& byAddress = At(AddressKey(address), now);
-  Entry& byAccount = At(AccountKey(account), now);
-  a.trusted = now < pair.trustedUntil;
-  if (byAddress.inFlight >= settings_.maxInFlightPerAddress ||
-      (!a.trusted && byAccount.inFlight >= settings_.maxInFlightPerAccount) ||
-      pair.inFlight >= settings_.maxInFlightPerAccount)
-    return a;
+  a.trusted = now < At(PairKey(account, address), now).trustedUntil;
+  const std::vector<Counter> counters = CountersOf(settings_, a);
+  bool full = false;
+  std::chrono::milliseconds wait{0};
+  for (const Counter& c : counters) {
+    const Entry& e = At(c.key, now);
+    full = full || e.inFlight >= c.maxInFlight;
+    wait = std::max(wait, DelayOf(e, c.freeAttempts));
+  }
+  if (full) return a;
   a.admitted = true;
-  a.wait =
-      std::max(DelayOf(pair, settings_.freeAttempts), DelayOf(byAddress, settings_.freeAttempts));
-  if (!a.trusted) a.wait = std::max(a.wait, DelayOf(byAccount, settings_.freeAccountAttempts));
-  for (Entry* e : {&pair, &byAddress}) {
-    ++e->failures;
-    ++e->inFlight;
-    e->last = now;
-  }
-  if (!a.trusted) {
-    ++byAccount.failures;
-    ++byAccount.inFlight;
-    byAccount.last = now;
+  a.wait = wait;
+  for (const Counter& c : counters) {
+    Entry& e = At(c.key, now);
+    ++e.failures;
+    ++e.inFlight;
+    e.last = now;
   }
   return a;
 }
@@ -93,19 +105,15 @@
 void Throttle::End(const Attempt& a, Outcome outcome, Clock::time_point now) {
   if (!a.admitted) return;
   std::lock_guard lock(mutex_);
-  Entry& pair = At(PairKey(a.account, a.address), now);
-  Entry& byAddress = At(AddressKey(a.address), now);
-  Entry& byAccount = At(AccountKey(a.account), now);
-  auto settle = [&](Entry& e) {
+  for (const Counter& c : CountersOf(settings_, a)) {
+    Entry& e = At(c.key, now);
     e.inFlight = std::max(0, e.inFlight - 1);
     // The floor matters when two attempts of a pair overlap: the first succeeds and zeroes the
     // count, and the second must not take it to -1.
     if (outcome != Outcome::Failed) e.failures = std::max(0, e.failures - 1);
-  };
-  settle(pair);
-  settle(byAddress);
-  if (!a.trusted) settle(byAccount);
+  }
   if (outcome == Outcome::Succeeded) {
+    Entry& pair = At(PairKey(a.account, a.address), now);
     pair.failures = 0;
     pair.trustedUntil = now + settings_.trustFor;
   }
